The general rank filter engine gives no sign when its assumptions break. A wanted rank outside the samples the window's domain holds, or a column that leaves ranks behind in the set, leads to wrong outputs or stray reads. Debug builds should stop at the fault and say which assumption failed, while release builds keep their speed and results.

ranks_of_class depends on two conditions that it never checks. The first is that `w->rank` names one of the samples in the domain. The second is written in its own comment: the set is cleared once, and each column must leave it empty for the next. If the rank is too large, kth_rank keeps asking for a next rank that does not exist, and next_rank then climbs past the levels in use. If a rank stays behind in the set, nothing crashes. Later columns count one sample too many below some places, and their outputs are wrong with no hint of where the fault began.

The core has no logging channel here, and a message per output would be far too expensive in this code. The standard `assert` fits better, because it names the file, line and condition, and it disappears under NDEBUG. I check the rank against the samples counted from the runs rather than against `w->count`, because the runs are what actually fill the set. Clearing the set before every column would hide a faulty slide instead of exposing it, and it would cost release builds time as well. The two helpers are called only inside assertions, so they need `[[maybe_unused]]` to avoid unused-function warnings when NDEBUG is defined.

Take a domain of 5 samples and `rank` 5. Today the scan looks for a sixth rank that the set does not hold, whereas the new check aborts before the first column, as it also does for `rank` -1 or an empty domain. `rank` 4 passes and gives the same output as now. For 4x5 outputs under a 3x3 window, `count` is 42, so the emptiness check reads a single word after each column. If rank 7 were left behind there, the assertion would fire right after the column that left it.

Scanning the lowest level is enough, because a rank is in the set exactly when its bit is set there. The scan costs about `count / 64` word reads per column, which is acceptable in a debug build. Tests should run valid ranks with assertions enabled, including 0 and the domain's last rank, a domain with gaps in a column, and a block with one row of outputs. A death test could pin down the out-of-range rank if the test framework supports one.

@@ -8,6 +8,7 @@
  */
 #include "core/images/sliding_domain_ranks.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "core/counted/rank_set.h"
@@ -70,6 +71,21 @@
   return count;
 }
 
+// The samples the runs hold, which is the set's size at every output. For assertions only.
+[[maybe_unused]] int64_t samples_in_runs(const DomainRun *runs, int32_t count) {
+  int64_t samples = 0;
+  for (int32_t k = 0; k < count; ++k) samples += runs[k].last - runs[k].first + 1;
+  return samples;
+}
+
+// Whether none of the ranks 0 ... size-1 (size >= 1) is in the set. For assertions only.
+[[maybe_unused]] bool holds_no_rank(const RankSet &set, int32_t size) {
+  for (int32_t word = 0; word <= (size - 1) / 64; ++word) {
+    if (set.level[0][word] != 0) return false;
+  }
+  return true;
+}
+
 // Slides the window down output column j: its samples' ranks enter and leave the set.
 template <class T>
 void slide_column(const ImageBlock *b, const ImageWindow *w, const SlidingRoom &room, int32_t runs,
@@ -120,10 +136,14 @@
   key_samples(static_cast<const T *>(b->samples), b->samples_ld, block_rows, block_cols, room.keys);
   rank_keys(room.keys, count, room.rank_of, room.sorted, room.sort_scratch);
   const int32_t runs = domain_runs(w, room.runs);
+  // kth_rank needs the wanted rank to exist: outside the domain's samples it scans stray words.
+  assert(w->rank >= 0 && w->rank < samples_in_runs(room.runs, runs) &&
+         "the wanted rank lies outside the domain's samples");
   // Cleared only here: each column leaves the set empty when it finishes.
   clear_rank_set(&room.set, count);
   for (int64_t j = 0; j < b->cols && !stop_requested(); ++j) {
     slide_column<T>(b, w, room, runs, j, block_rows);
+    assert(holds_no_rank(room.set, count) && "a column left ranks in the set");
   }
 }
 
